A display can consist of several outputs, for instance a tiled panel driven by two CRTCs. Setting its origin or its mirroring today changes the CRTC of the first output and leaves the others where they were, so the display is torn apart. It is refused outright if its first output is off. Such a display should move, mirror and end mirroring as a whole, with each CRTC showing its share of the master. A mode chosen for mirroring should suit every output on the CRTC. Displays with a single output should behave as now.

Both configure calls take `monitor->outputs.front()`, look up its CRTC and work on that one CRTC. A RandR monitor carries a list of outputs, though, and these outputs may sit on different CRTCs. For such a display the interface promises that its top-left corner moves to the given point, or that the display shows the master's area. The present code keeps that promise for the first CRTC only.

A concrete case shows the damage in `configureOrigin`. Take a display made of two 1920x2160 tiles at x = 1280 and x = 3200, and ask for the origin (0, 0). Today the first CRTC gets x = 0 and the second stays at 3200. The first tile then ends at 1920, so 1280 columns lie between two halves that belong together. The call still returns the result of setting the primary output, which is normally success.

Mirroring has the same flaw. Let the master be 1920x1080 at (0, 0) and the tiles stand at 1920 and 3840. Today the first tile is pointed at the whole master, either through a 1920x1080 mode or with the factors 1920 / 1920 = 1 and 1080 / 2160 = 0.5. The second tile keeps showing its old area, so the viewer sees a squashed master beside unrelated content. With a master of 0, only the first CRTC is put back.

The right unit is therefore the set of distinct CRTCs behind a monitor. I collect them in `headsOf`, which walks the monitor's outputs, skips those without a CRTC and takes each CRTC once. Two outputs that clone each other on one CRTC must not be handled as two parts, because nothing distinguishes their areas and the same request would go out twice.

Skipping an output that is off changes one answer. Today a display whose first output has no CRTC gets `cannotScanOut`, even if its second output is lit. In future that error remains for a display with no lit output at all. The primary mark then goes to the first lit output, which is the same output as today whenever the first one is lit.

A missing reply is a different matter from an output that is off. If `getOutput` or `getCrtc` gives no answer, skipping that output would move part of the display, which is exactly the fault I want to remove. `headsOf` returns an empty list in that case, and the caller answers `cannotScanOut`, the code that a missing reply for the first output already produces.

For the move I take the smallest x and y among the CRTCs as the display's corner and keep each CRTC's offset from it. I prefer this to computing the offset from `monitor->x`, because a client can define a monitor whose rectangle differs from its CRTCs. For a single CRTC the offset is 0, so it lands on exactly the requested x and y, as it does now. In the example above the tiles land at 0 and 1920.

The offsets bring a new range problem. A requested x of 32000 fits in 16 bits, but a second tile 1920 pixels further right would need 33920, and the cast would wrap it to a negative position. I check every shifted position against `INT16_MAX` and return `doesNotFit` before any CRTC request is sent. No lower bound is needed here, since the offsets are never negative and x and y themselves are probably range-checked earlier in the call.

For mirroring I divide the master in the proportions of the display. Each CRTC's left and right edges, measured from the display's corner, are scaled to the master's width, and the vertical edges likewise to its height. In the example the tiles show x = 0 to 960 and 960 to 1920, each with the factors 960 / 1920 = 0.5 and 1080 / 2160 = 0.5. A single CRTC spans the whole display, so its share is the whole master and its factors stay what they are.

I scale edges rather than widths because of rounding. With a master 1365 pixels wide and two equal tiles, the shared edge falls at 682.5 and is truncated to 682 for both neighbours. The shares are then 682 and 683 columns, which add up to 1365 with no gap and no overlap. The product is computed in 64 bits, so a large position times a large width cannot overflow.

The choice of mode also has to respect clones. Today the first output's list alone decides, although a CRTC can drive further outputs that may not know that mode, and the server would then probably refuse the request. I keep only the modes that every output on the CRTC lists. If none of them has the right size, the existing fallback applies: the CRTC keeps its mode and a transform scales the area. The first match still wins, and the crosswise comparison for a quarter turn is kept.

The order of work matters for rollback. All affected CRTCs must be in `before_` and in the journal before the first of them changes, so I remember them together and journal once. For mirroring I also work out every new CRTC state before sending any, so that an unknown mode on the second CRTC is found while the first is still untouched. If a request fails halfway, its code is returned and the transaction stays open, and cancelling it puts back every CRTC held in `before_`.

I considered looping over the outputs inside each call and leaving the rest alone. That would handle clones twice, and it would point every tile at the same full master, which gives two small copies instead of one picture. It would also mix reading and sending, so a display could be half changed before a problem showed. Separate helpers for collecting, dividing and sending keep both calls short.

The session's mirroring moves the master to (0, 0) and then mirrors the other displays onto it, so it gains from both halves without any change. The Xvfb tests expect code 2 from a refused transform and success from a plain mirror, and the single-CRTC path still sends the same values. A test should pin down that path first. With a server offering two CRTCs, it should group two outputs into one monitor and check the CRTC positions after a move, after a mirror and after a master of 0. It should also check that a position near 32767 gives `doesNotFit` and leaves both CRTCs in place.

@@ -5,12 +5,15 @@
  * either merges before_ into the connection's permanent snapshot or applies it to roll back. Both
  * endings go through finish(), which releases the grab and lets waiting threads go on.
  * restorePermanentConfiguration() later applies the permanent snapshot to undo the completed
- * transactions.
+ * transactions. A display shown by several CRTCs is moved and mirrored as a whole.
  */
 #include "KestrunePlatform/Display/X11DisplayConnection.hpp"
 #include "KestrunePlatform/Display/X11Randr.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 
@@ -60,18 +63,21 @@
                 return code;
             return c.setMonitor(moved, true);
         }
-        auto output = getOutput(c.c, monitor->outputs.front(), resources_.configTimestamp);
-        if (!output || !output->crtc) return cannotScanOut;
-        // The CRTC must be remembered and journaled before setCrtc() changes it, or a rollback
-        // would lack its earlier position.
-        c.rememberCrtc(before_, resources_, output->crtc);
-        c.journal(&before_);
-        auto crtc = getCrtc(c.c, output->crtc, resources_.configTimestamp);
-        if (!crtc) return cannotScanOut;
-        crtc->x = int16_t(x);
-        crtc->y = int16_t(y);
-        if (int32_t code = c.setCrtc(resources_, *crtc); code != success) return code;
-        return checkCode(c.c, xcb_randr_set_output_primary_checked(c.c, c.root, monitor->outputs.front()));
+        auto heads = headsOf(c, *monitor);
+        if (heads.empty()) return cannotScanOut;
+        // The corner of the whole display goes to (x, y) and each CRTC keeps its offset from it.
+        // x and y fit 16 bits, but a CRTC further right or down may not.
+        const Area area = areaOf(heads);
+        for (auto& head : heads) {
+            const int32_t movedX = x + (head.crtc.x - area.left);
+            const int32_t movedY = y + (head.crtc.y - area.top);
+            if (movedX > INT16_MAX || movedY > INT16_MAX) return doesNotFit;
+            head.crtc.x = int16_t(movedX);
+            head.crtc.y = int16_t(movedY);
+        }
+        rememberHeads(c, heads);
+        if (int32_t code = setHeads(c, heads); code != success) return code;
+        return checkCode(c.c, xcb_randr_set_output_primary_checked(c.c, c.root, heads.front().output));
     }
 
     int32_t configureMirror(DisplayID display, DisplayID master) override {
@@ -80,46 +86,27 @@
         if (c.lost()) return connectionLost;
         auto monitor = c.monitor(display);
         if (!monitor) return noSuchDisplay;
-        if (monitor->outputs.empty()) return cannotScanOut;
-        auto output = getOutput(c.c, monitor->outputs.front(), resources_.configTimestamp);
-        if (!output || !output->crtc) return cannotScanOut;
-        c.rememberCrtc(before_, resources_, output->crtc);
-        c.journal(&before_);
+        auto heads = headsOf(c, *monitor);
+        if (heads.empty()) return cannotScanOut;
+        rememberHeads(c, heads);
         if (master == 0) {
-            auto it = before_.crtcs.find(output->crtc);
-            return it == before_.crtcs.end() ? success : c.setCrtc(resources_, it->second);
+            for (const auto& head : heads) {
+                auto it = before_.crtcs.find(head.crtc.crtc);
+                if (it == before_.crtcs.end()) continue;
+                if (int32_t code = c.setCrtc(resources_, it->second); code != success) return code;
+            }
+            return success;
         }
         auto target = c.monitor(master);
         if (!target) return noSuchDisplay;
-        auto crtc = getCrtc(c.c, output->crtc, resources_.configTimestamp);
-        const xcb_randr_mode_info_t* mode = crtc ? findMode(resources_, crtc->mode) : nullptr;
-        if (!crtc || !mode) return cannotScanOut;
-        crtc->x = target->x;
-        crtc->y = target->y;
-        // The identity matrix in 16.16 fixed point, where 65536 is 1.0. It clears any scaling left
-        // from an earlier mirror, which would otherwise distort a mode of matching size.
-        crtc->transform = xcb_render_transform_t{65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
-        crtc->filter.clear();
-        // A mode of the master's own size shows it unscaled; otherwise the CRTC keeps its mode and a transform
-        // scales the master's area onto it.
-        bool turned = quarterTurn(crtc->rotation);
-        // Under a quarter turn the sides are compared crosswise: a 1920x1080 mode fits a master
-        // area of 1080x1920. The first match in the output's list wins, whatever its refresh rate.
-        for (auto id : output->modes)
-            if (const auto* m = findMode(resources_, id); m && (turned ? m->height : m->width) == target->width &&
-                                                          (turned ? m->width : m->height) == target->height)
-                return c.setCrtc(resources_, withMode(*crtc, id));
-        double modeWidth = turned ? mode->height : mode->width;
-        double modeHeight = turned ? mode->width : mode->height;
-        if (modeWidth != target->width || modeHeight != target->height) {
-            // The factors map mode pixels to screen pixels: a 1280x720 mode showing a 1920x1080
-            // master gets 1920 / 1280 = 1.5 both ways. Width and height scale separately, so a
-            // master of another shape is stretched to fill the display.
-            crtc->transform.matrix11 = toFixed(target->width / modeWidth);
-            crtc->transform.matrix22 = toFixed(target->height / modeHeight);
-            crtc->filter = "bilinear";
-        }
-        return c.setCrtc(resources_, *crtc);
+        // Every CRTC is worked out before the first one is changed.
+        const Area area = areaOf(heads);
+        for (auto& head : heads) {
+            auto crtc = mirrored(head, area, *target);
+            if (!crtc) return cannotScanOut;
+            head.crtc = std::move(*crtc);
+        }
+        return setHeads(c, heads);
     }
 
     int32_t complete() override {
@@ -169,6 +156,18 @@
 
 private:
     using Snapshot = Connection::Snapshot;
+    // One lit CRTC of a display, the display's first output on it, and the modes that every output
+    // on it can show.
+    struct Head {
+        xcb_randr_output_t output = 0;
+        Crtc crtc;
+        std::vector<xcb_randr_mode_t> modes;
+    };
+    // In screen pixels; right and bottom are exclusive.
+    struct Area {
+        int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    };
+
     // Call it only after before_ has been applied or merged, since the ungrab makes the layout
     // visible to other clients. The journal is then rewritten without before_, and the owner is
     // cleared once no transaction remains open.
@@ -179,6 +178,102 @@
         c.journal();
         if (--c.openTransactions == 0) c.transactionOwner = {};
         c.transactionEnded.notify_all();
+    }
+
+    // The lit CRTCs of a monitor, each once however many outputs it drives. Empty also when a reply
+    // is missing, so that a display is not changed in part for want of an answer.
+    std::vector<Head> headsOf(Connection& c, const Monitor& monitor) KESTRUNE_REQUIRES(c.lock) {
+        std::vector<Head> heads;
+        for (auto id : monitor.outputs) {
+            auto output = getOutput(c.c, id, resources_.configTimestamp);
+            if (!output) return {};
+            if (!output->crtc || std::any_of(heads.begin(), heads.end(), [&](const Head& head) {
+                    return head.crtc.crtc == output->crtc;
+                }))
+                continue;
+            auto crtc = getCrtc(c.c, output->crtc, resources_.configTimestamp);
+            if (!crtc) return {};
+            for (auto other : crtc->outputs) {
+                if (other == id) continue;
+                auto clone = getOutput(c.c, other, resources_.configTimestamp);
+                if (!clone) return {};
+                std::erase_if(output->modes, [&](auto mode) {
+                    return std::find(clone->modes.begin(), clone->modes.end(), mode) == clone->modes.end();
+                });
+            }
+            heads.push_back({id, std::move(*crtc), std::move(output->modes)});
+        }
+        return heads;
+    }
+
+    static Area areaOf(const std::vector<Head>& heads) {
+        Area area;
+        for (const auto& head : heads) {
+            area.left = std::min<int32_t>(area.left, head.crtc.x);
+            area.top = std::min<int32_t>(area.top, head.crtc.y);
+            area.right = std::max<int32_t>(area.right, head.crtc.x + head.crtc.width);
+            area.bottom = std::max<int32_t>(area.bottom, head.crtc.y + head.crtc.height);
+        }
+        return area;
+    }
+
+    // The CRTCs must be remembered and journaled before setHeads() changes them, or a rollback
+    // would lack their earlier state.
+    void rememberHeads(Connection& c, const std::vector<Head>& heads) KESTRUNE_REQUIRES(c.lock) {
+        for (const auto& head : heads) c.rememberCrtc(before_, resources_, head.crtc.crtc);
+        c.journal(&before_);
+    }
+
+    // Stops at the first error; the transaction stays open and a rollback covers every head.
+    int32_t setHeads(Connection& c, const std::vector<Head>& heads) KESTRUNE_REQUIRES(c.lock) {
+        for (const auto& head : heads)
+            if (int32_t code = c.setCrtc(resources_, head.crtc); code != success) return code;
+        return success;
+    }
+
+    // Scales an edge `position` of `span` to `length`. Neighbours scale their common edge alike, so
+    // their shares leave no gap and do not overlap.
+    static int32_t scaledEdge(int32_t position, int32_t span, int32_t length) {
+        return int32_t(int64_t(position) * length / span);
+    }
+
+    // The head's CRTC showing its share of the master: the part that lies in the master where the
+    // head lies in its display's `area`. Empty when the CRTC's mode is unknown.
+    std::optional<Crtc> mirrored(const Head& head, const Area& area, const Monitor& master) const {
+        const xcb_randr_mode_info_t* mode = findMode(resources_, head.crtc.mode);
+        if (!mode) return std::nullopt;
+        Crtc crtc = head.crtc;
+        const int32_t spanX = area.right - area.left, spanY = area.bottom - area.top;
+        const int32_t offsetX = crtc.x - area.left, offsetY = crtc.y - area.top;
+        const int32_t left = scaledEdge(offsetX, spanX, master.width);
+        const int32_t top = scaledEdge(offsetY, spanY, master.height);
+        const int32_t width = scaledEdge(offsetX + crtc.width, spanX, master.width) - left;
+        const int32_t height = scaledEdge(offsetY + crtc.height, spanY, master.height) - top;
+        crtc.x = int16_t(master.x + left);
+        crtc.y = int16_t(master.y + top);
+        // The identity matrix in 16.16 fixed point, where 65536 is 1.0. It clears any scaling left
+        // from an earlier mirror, which would otherwise distort a mode of matching size.
+        crtc.transform = xcb_render_transform_t{65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+        crtc.filter.clear();
+        // A mode of the share's own size shows it unscaled; otherwise the CRTC keeps its mode and a
+        // transform scales the share onto it. Under a quarter turn the sides are compared crosswise:
+        // a 1920x1080 mode fits a share of 1080x1920. The first match wins, whatever its refresh rate.
+        const bool turned = quarterTurn(crtc.rotation);
+        for (auto id : head.modes)
+            if (const auto* m = findMode(resources_, id); m && (turned ? m->height : m->width) == width &&
+                                                          (turned ? m->width : m->height) == height)
+                return withMode(crtc, id);
+        const double modeWidth = turned ? mode->height : mode->width;
+        const double modeHeight = turned ? mode->width : mode->height;
+        if (modeWidth != width || modeHeight != height) {
+            // The factors map mode pixels to screen pixels: a 1280x720 mode showing 1920x1080 gets
+            // 1920 / 1280 = 1.5 both ways. Width and height scale separately, so a master of another
+            // shape is stretched to fill the display.
+            crtc.transform.matrix11 = toFixed(width / modeWidth);
+            crtc.transform.matrix22 = toFixed(height / modeHeight);
+            crtc.filter = "bilinear";
+        }
+        return crtc;
     }
 
     std::shared_ptr<Connection> connection_;
